The error tests should hold the log to account as well as the screen. The slot exception, the mixed exception kinds and the failing presenter are checked only by what is shown or by nothing escaping, so a message missing from the log would go unnoticed there. An error reported directly through reportError also needs a test. We want these cases to check the logged messages, including when showing fails, when a clean delivery or a null exception follows, and when both ways of reporting are mixed. On an unattended kiosk, the log may be all that remains of an error.

The fixture ErrorPresenterTest installs a presenter that appends each message to shown, and three of its expectations look only at that list. That covers half of what the application promises. The class comment on TKioskApplication says that an escaped exception is written to the log and also shown in an error box. The comment that follows the slot test gives the reason: whoever comes next to the kiosk may close the box, so the error has to be in the log before that.

In the slot test, a click handler throws "Connection lost", deliverGuarded returns false, and shown holds that one message. A second, clean delivery then leaves shown.size() at 1. If the first delivery left no log entry, or the clean one wrote a stray error message, these expectations would still pass. The test that reports "Bad price", the integer 42 and a null pointer has the same limit, because it compares shown with "Bad price" and "Unknown error" and stops there.

The failing presenter is the case where the log matters most. The presenter throws "no" while reportException handles "first", and the test only requires that no exception escapes. An implementation that swallowed both exceptions and recorded neither would satisfy it. Since the customer sees no box in this case, the log entry is what remains, so the test should ask for it.

There is also reportError, which the header describes as logging and showing a message the way an escaped exception's message is. The tests in this fixture that I am changing go through exceptions, so the direct route probably has no check of its own here. I want one test for the order of logging and showing on that route, and another that mixes it with a guarded delivery.

All these checks need the same thing: the reported messages found in the log since a given moment. LogReader already returns the lines gained since it was made, but a log line has text in front of the message. I therefore add a small function, loggedMessages, which keeps the lines containing " Error shown: " and returns what follows that text. The result is a QStringList in log order, so it can be compared directly with the same kind of list as shown. The alternative is to repeat a size check and an endsWith call for every line, which is clumsy with three messages and gives a poorer failure output than two lists side by side.

I considered making the reader a member of the fixture. It would save a declaration in each test, but it would hide the moment from which the log is read. A local const LogReader at the top of a test makes that starting point plain, and tests that do not care about the log do not pay for reading it. The function takes the reader as a parameter, so it can also be called inside a presenter.

Filtering has a consequence that I accept. Lines without the marker are ignored, so an unrelated log line does not break these tests, while an extra error message does. For a line ending in " Error shown: Printer offline", the function returns "Printer offline", and a line without the marker contributes no element. The marker has to match the wording that the application writes, which is probably fixed by the existing check on logging before showing. If that wording changes, the lists come back empty and the comparisons fail, which is the right outcome.

For the slot test, the expected logged list is just "Connection lost", compared after the clean delivery, so one comparison covers both the failed delivery and the clean one. For the mixed exceptions, the expected list is "Bad price" and "Unknown error", which also pins down that the null pointer leaves no error message in the log. With today's expectations, an implementation that showed both messages but logged only "Bad price" passes. With the new comparison, the logged list has one element instead of two, and the test fails.

In the failing presenter test I compare only the first logged message with "first". The application may reasonably record the presenter's own failure afterwards, and I do not want to forbid that. Calling value(0) on the list returns an empty string if there is no entry, so a missing message gives an ordinary failure and not an out-of-range access.

For reportError, the presenter reads the log at the moment it is called and also records the message, so the test sees that "Printer offline" is already logged when it is shown. The mixed test reports "Printer offline" directly, throws "Card refused" inside deliverGuarded, and then reports "Paper low" directly. It expects those three messages in that order both in shown and in the log. The presenters capture local variables by reference, which is safe because TearDown replaces them with an empty one. The comment at the top of the file also needs a sentence saying that the log is compared too.

@@ -2,8 +2,9 @@
  * Tests the kiosk application's guard around event delivery, its style sheet loading and its font
  * faces. The error tests install a presenter that records each message instead of showing it, and
  * TearDown puts back an empty presenter. deliverGuarded returns false once an exception has been
- * caught and shown. The style tests save the sheet, palette and style name before each test and
- * restore them afterwards, since qApp is shared by every test in the run.
+ * caught and shown. The log is the lasting record of an error, so the error tests also compare the
+ * messages that reached it. The style tests save the sheet, palette and style name before each test
+ * and restore them afterwards, since qApp is shared by every test in the run.
  */
 #include "ui/ui_KioskApplication.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The error messages logged since the reader was made, in log order and without the text that the
+// log puts before them. Lines that report no error are left out.
+QStringList loggedMessages(const LogReader& log) {
+    const QString marker = QStringLiteral(" Error shown: ");
+    const QStringList lines = log.newLines();
+    QStringList messages;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0) {
+            messages.push_back(line.mid(at + marker.size()));
+        }
+    }
+    return messages;
+}
+
 class ErrorPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +52,7 @@
 };
 
 TEST_F(ErrorPresenterTest, ExceptionFromASlotIsShownAndTheProgramGoesOn) {
+    const LogReader log;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked,
                      [] { throw std::runtime_error("Connection lost"); });
@@ -52,6 +69,8 @@
     // between calls.
     EXPECT_TRUE(TKioskApplication::deliverGuarded([] { return true; }));
     EXPECT_EQ(shown.size(), 1);
+    // Read after both deliveries: the failed one is in the log and the clean one added no error.
+    EXPECT_EQ(loggedMessages(log), QStringList{"Connection lost"});
 }
 
 // The box may be closed by whoever comes next to an unattended kiosk: the error is in the log
@@ -69,18 +88,48 @@
 }
 
 TEST_F(ErrorPresenterTest, ReportsEveryKindOfException) {
+    const LogReader log;
     TKioskApplication::reportException(std::make_exception_ptr(std::invalid_argument("Bad price")));
     // A thrown int has no message and shows as "Unknown error"; the null pointer below shows
     // nothing, hence two messages for three calls.
     TKioskApplication::reportException(std::make_exception_ptr(42));
     TKioskApplication::reportException(nullptr);
     EXPECT_EQ(shown, QStringList({"Bad price", "Unknown error"}));
+    // The log agrees with the screen, for the null pointer too.
+    EXPECT_EQ(loggedMessages(log), QStringList({"Bad price", "Unknown error"}));
 }
 
 TEST_F(ErrorPresenterTest, AFailingPresenterDoesNotEscape) {
+    const LogReader log;
     TKioskApplication::setErrorPresenter([](const QString&) { throw std::runtime_error("no"); });
     EXPECT_NO_THROW(
         TKioskApplication::reportException(std::make_exception_ptr(std::runtime_error("first"))));
+    // Nobody saw the message, so the log must have it. Only the first entry is compared, as the
+    // presenter's own failure may be logged after it.
+    EXPECT_EQ(loggedMessages(log).value(0), QStringLiteral("first"));
+}
+
+// An error reported without an exception is treated the way an escaped exception's message is.
+TEST_F(ErrorPresenterTest, ADirectlyReportedErrorIsLoggedBeforeItIsShown) {
+    const LogReader log;
+    QStringList loggedWhenShown;
+    TKioskApplication::setErrorPresenter([&](const QString& m) {
+        loggedWhenShown = loggedMessages(log);
+        shown.push_back(m);
+    });
+    TKioskApplication::reportError(QStringLiteral("Printer offline"));
+    EXPECT_EQ(shown, QStringList{"Printer offline"});
+    EXPECT_EQ(loggedWhenShown, QStringList{"Printer offline"});
+}
+
+TEST_F(ErrorPresenterTest, BothWaysOfReportingKeepTheirOrderInTheLog) {
+    const LogReader log;
+    TKioskApplication::reportError(QStringLiteral("Printer offline"));
+    TKioskApplication::deliverGuarded([]() -> bool { throw std::runtime_error("Card refused"); });
+    TKioskApplication::reportError(QStringLiteral("Paper low"));
+    const QStringList expected{"Printer offline", "Card refused", "Paper low"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(loggedMessages(log), expected);
 }
 
 // Leaves the application's look as the test found it.
